Blurring a mask snaps the blur's reach to whole pixels. A blur under half a pixel does nothing, and a slowly growing radius widens the edge in jumps. The same radius also covers a different distance in design units depending on the canvas scale, so small or low-resolution pictures get harder or softer edges than the recipe asks for.

Make the softened edge follow the requested radius in fractions of a pixel, growing smoothly as the radius grows. A blur whose reach is already a whole number of pixels should give the same coverage as today.

The cause sits at the start of `blur`. It multiplies the radius by `scale_` and passes the product through `std::lround`, so every later step sees an integer `reach`. The comment above that line promises the same distance in design units at every scale, but the rounding keeps that promise only when the product happens to be whole.

The early return makes it worst for small blurs. A radius of 0.4 at scale 1 rounds to 0, which is below 1, so the mask keeps its hard edge. A radius of 0.5 rounds to 1 and gets a full one-pixel box. Scale matters in the same way: a radius of 0.7 reaches one pixel at scale 1, which is one design unit, but at scale 2 the product 1.4 also rounds to one pixel, which is only half a design unit.

Callers are likely to meet this, because they derive radii from sizes. A gloss spot is blurred by 0.05 of the smaller side of its box, and a small picture's shadow by 0.05 of its size, so reaches below or between whole pixels are ordinary. The crescent shade is cut by `depth` and then blurred by the same `depth`. The offset of the cut is passed to cairo as a real number, so the move and the blur can disagree by up to half a pixel.

The fix has to be in the box itself. A box of whole radius n averages 2n + 1 pixels with equal weight. If it also takes the next pixel on each side with a weight f below one, and divides by 2n + 1 + 2f, it behaves like a box of radius n + f. The running sum in `boxPass` can stay, because it still holds the pixels that are counted in full, and the two outer pixels are added separately at each position. The cost therefore remains independent of the radius.

I considered blending the results of the two neighbouring whole-pixel blurs instead. That needs a second copy of the pixels and a second blur for every fractional reach, and the result is a mixture of two profiles rather than one box of the right width. Weighting the outer pixels costs two extra reads per pixel.

I also considered giving each of the three passes a third of the exact reach. It looks simpler, but a reach of 1 would then run three boxes of radius 1/3, each touching one pixel further out, so faint coverage would appear three pixels away. It would also change the result for whole reaches, which are fine today.

So I keep the present way of sharing the reach and extend it. Whole pixels are still divided by three, with the remainder going to the earlier passes, so a reach of 5 gives 2, 2, 1. The fraction goes to the pass that the next whole pixel would widen. A reach of 5.5 gives 2, 2, 1.5, which leads without a jump to the 2, 2, 2 of a reach of 6. The blur then touches no pixel further away than its reach rounded up.

I want integer arithmetic in the pass, as it has now, so the fraction is a count of 1/256 pixel. `blur` rounds the reach to that unit, which leaves an error of at most 1/512 pixel. A reach that rounds to zero of these units still returns early, and so does a negative radius. The weighted total needs a wider type: `sum` can come close to 255 times the length of a line, and multiplying that by 256 approaches the limit of a 32-bit int on very long lines. I use `std::int64_t` for the total and the window.

Whole reaches must not change, and the rounding is the place to check. Today a pass computes `(sum + window / 2) / window` with an odd window, so the half is rounded down. With a zero fraction, the new total and window are both 256 times the old ones, and the half becomes exact. Since `sum` is an integer and the window is odd, the quotient can never lie exactly halfway between two integers, so both forms give the same byte.

Take the row 0, 90, 0 and a reach of 0.4. Today the blur returns early and the row stays 0, 90, 0. With the fraction, the reach is 102 units and the window is 256 + 204 = 460. The outer pixels become (102 * 90 + 230) / 460, which is 20, and the middle one becomes (256 * 90 + 230) / 460, which is 50. The row reads 20, 50, 20, which still adds up to 90.

The jump between whole reaches shows on the row 0, 0, 90, 0, 0. Today a reach of 1.4 gives 0, 30, 30, 30, 0, while 1.5 rounds up to 2 and gives 10, 20, 30, 20, 10. With the fraction, 1.4 gives 7, 23, 30, 23, 7 and 1.5 gives 8, 23, 30, 23, 8. Neighbouring radii now give neighbouring results.

At the ends of a line, the rule that missing pixels are transparent also has to hold for the partly covered ones. The pixel before the run has index `leave` and the one after it has index `enter + 1`, so each needs its own bounds check before it is read. Both values come from `line`, the copy made before the pass writes anything, so no pixel that has already been blurred leaks in. A pass whose radius is zero in both parts is still skipped, so a reach of one pixel or less runs a single pass.

What callers will notice is that soft edges with a fractional reach change slightly, and that very small blurs now have an effect. A reach of 5.4 also touches a sixth pixel, faintly, where it used to stop at five. Callers probably leave more room than that around a blurred form, but the margins of their mask rectangles still have to be checked. Any stored reference pictures need checking too, because they would differ wherever a reach is fractional.

A test should pin down a few things on a small mask holding a single covered pixel or a straight edge. A reach of 0.4 pixel must spread some coverage to the neighbours, and reaches of 1.4 and 1.5 must differ by only a few levels. A reach of 1 must still give three equal pixels in each direction, and reaches of 3 and 5 must match the present bytes. Coverage must stay zero beyond the reach rounded up, and a covered pixel at the border of the mask should be included so that both bounds checks run.

@@ -8,7 +8,9 @@
 #include "tools/contentkit/AlphaMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/contentkit/Canvas.h"
@@ -16,33 +18,72 @@
 namespace content {
 
 namespace {
+
+// Box radii are counted in steps of 1/256 pixel, so that a box can end inside a pixel while its
+// averages remain sums of integers.
+constexpr int subpixels = 256;
+
+// How far a box extends to either side of its middle pixel: `whole` pixels counted in full, then
+// one more pixel counted with the weight `part` / `subpixels`, which is always below one.
+struct BoxRadius {
+    int whole = 0;
+    int part = 0;
+};
 
 // One box pass along a row or column of `count` bytes `step` apart, with edge pixels
 // treated as transparent.
-void boxPass(unsigned char* data, int count, int step, int radius, std::vector<int>& line) {
+void boxPass(unsigned char* data, int count, int step, BoxRadius radius, std::vector<int>& line) {
     // The pass writes back into `data`, so it reads from this copy; otherwise later pixels would
     // average values already blurred.
     line.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         line[static_cast<size_t>(i)] = data[i * step];
     }
-    // A running sum makes the cost independent of the radius. It is primed with the first `radius`
-    // values, and each step adds the one entering and drops the one leaving. With radius 1, the
-    // values 0, 90, 0 become 30, 30, 30.
-    const int window = 2 * radius + 1;
+    // A running sum makes the cost independent of the radius. It holds the pixels counted in full:
+    // it is primed with the first `radius.whole` values, and each step adds the one entering and
+    // drops the one leaving. With a radius of 1, the values 0, 90, 0 become 30, 30, 30; with a
+    // radius of 0.5 they become 23, 45, 23.
+    // The window is the summed weight of the box in subpixels. It is 64 bits wide because a long
+    // line's sum times `subpixels` comes close to the limit of an int.
+    const std::int64_t window =
+        (2 * std::int64_t{radius.whole} + 1) * subpixels + 2 * radius.part;
     int sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i) {
+    for (int i = 0; i < std::min(radius.whole, count); ++i) {
         sum += line[static_cast<size_t>(i)];
     }
     for (int i = 0; i < count; ++i) {
-        const int enter = i + radius;
-        const int leave = i - radius - 1;
+        const int enter = i + radius.whole;
+        const int leave = i - radius.whole - 1;
         if (enter < count) sum += line[static_cast<size_t>(enter)];
         if (leave >= 0) sum -= line[static_cast<size_t>(leave)];
+        // The sum now covers the pixels from leave + 1 to enter. The box reaches only partly into
+        // the pixel on either side of that run; past the ends of the line there is nothing to add.
+        int partly = 0;
+        if (leave >= 0) partly += line[static_cast<size_t>(leave)];
+        if (enter + 1 < count) partly += line[static_cast<size_t>(enter + 1)];
+        const std::int64_t total = std::int64_t{sum} * subpixels + partly * radius.part;
         // Adding half the window rounds to nearest; plain division would lose coverage on every
         // pass.
-        data[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
-    }
+        data[i * step] = static_cast<unsigned char>((total + window / 2) / window);
+    }
+}
+
+// Shares a reach, counted in subpixels, between three box passes so that their radii add up to it.
+// Whole pixels are dealt out first, with the remainder going to the earlier passes: a reach of 5
+// pixels gives radii 2, 2, 1. The fraction goes to the pass that the next whole pixel would widen,
+// so 5.5 gives 2, 2, 1.5 and leads without a jump to the 2, 2, 2 of a reach of 6.
+std::array<BoxRadius, 3> splitReach(std::int64_t reach) {
+    const std::int64_t pixels = reach / subpixels;
+    const std::int64_t remainder = pixels % 3;
+    std::array<BoxRadius, 3> boxes;
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxRadius& box = boxes[static_cast<size_t>(pass)];
+        box.whole = static_cast<int>(pixels / 3 + (pass < remainder ? 1 : 0));
+        if (pass == remainder) {
+            box.part = static_cast<int>(reach % subpixels);
+        }
+    }
+    return boxes;
 }
 
 // The shift is applied in pixels because it is set before the scale: design point p lands on pixel
@@ -87,9 +128,10 @@
 }
 
 void AlphaMask::blur(double radius) {
-    // Three box passes whose radii add up to the blur's reach in pixels, so a blur reaches
-    // the same distance in design units at every scale.
-    const int reach = static_cast<int>(std::lround(radius * scale_));
+    // Three box passes whose radii add up to the blur's reach in pixels, fractions included, so a
+    // blur reaches the same distance in design units at every scale. Rounding to whole pixels here
+    // would drop a blur below half a pixel and let a growing radius widen the edge in jumps.
+    const std::int64_t reach = std::llround(radius * scale_ * subpixels);
     if (reach < 1) {
         return;
     }
@@ -101,11 +143,10 @@
     const int h = cairo_image_surface_get_height(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Spreads the remainder over the first passes: a reach of 5 gives radii 2, 2, 1, and a
-        // reach of 1 runs a single pass.
-        const int box = reach / 3 + (pass < reach % 3 ? 1 : 0);
-        if (box == 0) {
+    for (const BoxRadius& box : splitReach(reach)) {
+        // An empty radius would only copy each pixel onto itself, so a reach of one pixel or less
+        // runs a single pass.
+        if (box.whole == 0 && box.part == 0) {
             continue;
         }
         for (int row = 0; row < h; ++row) {
